While a placed object is dragged on the home screen, it looks the same wherever the finger is. The player learns that letting go deletes the object only once it is gone. The region that deletes is also not the same height as the delete bar, so the bar is a poor guide.

During a gesture, draw the object's picture faded whenever releasing at the current pointer position would delete it, and at normal strength otherwise. This should hold from the press onwards. An object that survives the release must not stay faded. Where a release deletes or saves stays as it is.

OnPointerUp decides between DeleteFromHome and EditItem by measuring how far the release is from the bottom edge and comparing that distance with DELETE_HEIGHT. That is the only place where the comparison is made. OnPointerDown shows the delete bar and OnDrag moves the object, but neither tells the player on which side of the limit the finger is. The outcome becomes known only at the moment it can no longer be avoided.

The delete bar does not fill that gap. It is a tenth of the screen tall, whereas DELETE_HEIGHT is a fixed 300 pixels. On a screen 1920 high, the bar covers 192 pixels, so a release 250 pixels above the bottom edge deletes the object although the finger is clearly above the bar. Changing the limit to match the bar would alter which gestures delete, and that is not wanted here. The useful step is to show the existing rule while the player can still act on it.

The cue has to agree with the release exactly, so I want one test that both use. I move the distance calculation into a file-local function, ReleaseDeletes, which takes the pointer event and answers whether letting go there deletes. OnPointerUp then asks that function instead of computing the distance itself. A second copy of the comparison in OnDrag would work today, but it could drift away from the first one later, and a cue that is wrong near the limit is worse than none.

For the cue itself I use the colour of the sprite renderer, with half alpha. It needs no new asset and no extra object in the scene, and it leaves the transform alone. Shrinking the object would also be visible, but it would disturb the grab offset that keeps the pressed point under the finger. Asking Home to highlight the bar would involve another class and would still leave the bar's height misleading. On a chat box only the picture fades. Its text belongs to a separate canvas and stays at full strength, which I accept because the picture is the larger part.

Take the 1920-high screen again. A drag to y 1700 is 220 pixels from the bottom. Today the object only moves there; with the cue its colour becomes {1, 1, 1, 0.5}, and a release at that point deletes it as before. A drag to y 1620 is exactly 300 pixels from the bottom. Since the comparison is strictly less than, that position saves, so the picture is drawn in plain white, meaning untinted.

The cue is needed in OnPointerDown as well as in OnDrag. A large picture can be pressed near its lower edge, inside the deleting region, and released without any movement. That already deletes the object today, so the fade must be there from the press. A press that is rejected because it is over the interface or has no camera returns earlier and leaves the colour alone.

The release needs its own reset. It can arrive at a different position from the last drag event, for example a last drag at y 1700 followed by a release at y 1600. That release saves the object, and without a reset the object would stay on the home screen half transparent. I therefore set the colour back before EditItem. On the deleting path no reset is needed, because the object is destroyed. Resetting to white assumes that the layout gives these renderers no tint of their own. White is the renderer's default, so this is probably true, but it still has to be checked.

A test should press an object and drag it to y 1700 and y 1620 on a 1920-high screen, checking the renderer's colour after each. It should also press inside the region without dragging and expect the fade at once. Finally, it should drag into the region, release above it, and check that the object still exists, is white again and has its record written.

@@ -1,7 +1,8 @@
 /*
  * Moves, stores and deletes one placed object in answer to pointer events. OnPointerDown decides
  * whether a gesture counts and sets checkDrag, which OnDrag and OnPointerUp test before doing
- * anything. The release then leads either to EditItem, which writes the whole record from the
+ * anything. Until the release, the picture is drawn faded while letting go would delete the object.
+ * The release then leads either to EditItem, which writes the whole record from the
  * fields SetData filled, or to DeleteFromHome, which also updates the counts and lists that Home
  * uses.
  */
@@ -23,6 +24,28 @@
 #include "game/persistence/GameConst.h"
 #include "game/persistence/GameDataManager.h"
 #include "platform/storage/Prefs.h"
+
+namespace {
+
+// The picture's colour while letting go would delete the object: its own colours, half transparent.
+const engine::Color DELETE_TINT{1, 1, 1, 0.5f};
+
+// Whether a release at this event's position deletes the object. The pointer's y is measured from
+// the top. On a screen 1920 high, a release at y 1700 is 220 from the bottom and deletes; at y 1620
+// it is exactly 300 and saves.
+bool ReleaseDeletes(const engine::PointerEvent& event) {
+    const float fromBottom =
+        static_cast<float>(engine::RenderDevice::ScreenHeight()) - event.screenPosition.y;
+    return fromBottom < DragAndDrop::DELETE_HEIGHT;
+}
+
+// Draws the picture faded when a release would delete the object, and untinted when it would not.
+void ShowDeleteCue(const engine::Ref<engine::SpriteRenderer>& picture, bool deletes) {
+    if (engine::SpriteRenderer* renderer = picture.Get())
+        renderer->SetColor(deletes ? DELETE_TINT : engine::Color::White());
+}
+
+} // namespace
 
 void DragAndDrop::Start() {
     if (engine::Camera* main = engine::Camera::Main()) cam = main->AsRef<engine::Camera>();
@@ -118,6 +141,8 @@
     // 900) then places the object at (560, 870), still under the same point of the finger.
     _mousePosition = {event.screenPosition.x - at.x, event.screenPosition.y - at.y, 0};
     if (Home* home = Home::Instance()) home->DisplayDelete(true);
+    // A large picture can be pressed low enough that a release without any drag deletes it.
+    ShowDeleteCue(_spriteRenderer, ReleaseDeletes(event));
 }
 
 void DragAndDrop::OnDrag(const engine::PointerEvent& event) {
@@ -127,20 +152,21 @@
         {event.screenPosition.x - _mousePosition.x, event.screenPosition.y - _mousePosition.y, 0});
     // The converted z is dropped for _posZ, so dragging never changes the object's depth.
     GetTransform().SetPosition({world.x, world.y, _posZ});
+    ShowDeleteCue(_spriteRenderer, ReleaseDeletes(event));
 }
 
 void DragAndDrop::OnPointerUp(const engine::PointerEvent& event) {
     if (!checkDrag) return;
     checkDrag = false;
     if (Home* home = Home::Instance()) home->DisplayDelete(false);
-    // The pointer's y is measured from the top. On a screen 1920 high, a release at y 1700 is 220
-    // from the bottom and deletes; at y 1620 it is exactly 300 and saves.
-    const float fromBottom =
-        static_cast<float>(engine::RenderDevice::ScreenHeight()) - event.screenPosition.y;
-    if (fromBottom < DELETE_HEIGHT)
+    if (ReleaseDeletes(event)) {
         DeleteFromHome();
-    else
-        EditItem();
+        return;
+    }
+    // The release can come at another position than the last drag, which may have left the picture
+    // faded.
+    ShowDeleteCue(_spriteRenderer, false);
+    EditItem();
 }
 
 void DragAndDrop::DeleteFromHome() {
